The table test for ReadSelectionArray leaves parts of the documented contract unchecked. With a mask, zero_based and repeats should have no effect, but the mask cases pass false for both. No case holds both a repeated number and an out-of-range number, so the promise to report the first fault in element order is untested across those two kinds. A write beyond the quad_count + 1 bytes of chosen would not fail an expectation. Please cover these points, along with empty selections for a non-empty model and repeats in zero-based numbering, so that a regression there fails the test.

ReadSelectionArray takes three flags, and its header comment gives them clear roles: mask selects one 0/1 per variable, while zero_based and repeats only describe variable numbers. The header also promises the first fault in element order, with kLength before any element, and says that chosen is quad_count + 1 bytes. The text reader and the module's arrays share this one check, so a slip in it reaches both. The table pins much of this down, but not all of it.

The clearest gap is the flags under a mask. The mask rows pass false for zero_based and repeats. If someone let a set repeats flag change how a mask is read, or let zero_based shift the slot, these rows would still pass. The mask {1, 0, 1} for three variables must give {0, 1, 0, 1} whichever flags are set, so I want that input under the other three flag combinations. One wrong length and one non-bit element with both flags set show that the refusals do not depend on the flags either.

The second gap is element order between fault kinds. A reader that checked the range of every number first and looked for repeats afterwards would contradict the header, yet no row would notice. For quad_count 3 with one-based numbers, {2, 2, 4} must give kRepeated at item 1, and {4, 2, 2} must give kOutOfRange at item 0. The same {2, 2, 4} with repeats set must pass over the second 2 and give kOutOfRange at item 2. Together these three rows fix the order from both sides.

The third gap is in the loop. Today chosen has exactly quad_count + 1 slots, all set to 7, which shows an unwritten slot but not a write past the end. Take the row with {1} and quad_count 0: the vector has one slot, and a reader that marked the variable before checking its range would write to slot 1, outside the vector. Without a sanitizer that could pass silently. With four extra slots after the real ones, also set to 7, slot 1 would hold 1 and the comparison would fail.

I prefer extra slots in the same vector to a separate test, because every row then gets the check, refusals included. That matters, since an out-of-range number is the likeliest cause of a stray write. The header only says that chosen is incomplete after a refusal, so the slots up to quad_count stay unchecked in that case, and the comment has to say so precisely. For an accepted case the vector must be cut back to its real slots before it is compared with c.chosen, otherwise the sizes would differ. The guard catches only writes near the end, so it does not replace a sanitizer for distant ones.

A few smaller inputs belong to the same contract. An empty list of numbers for three variables must clear all four slots to 0, and a mask of three zeros must do the same. An empty mask for three variables is kLength, and so is a mask of one element for a model without variables. In zero-based numbering, {0, 2, 0} is refused at item 2 without repeats and gives {0, 1, 0, 1} with it. For zero variables, the zero-based number 0 is out of range. The mask {0, 256, 2} must stop at item 1, because 256 becomes 0 if an element is narrowed to a byte before it is tested.

All of these expectations follow from the header comment, so I expect them to hold with the reader as it stands, although that still has to be confirmed by running the test. The rows fit the existing Case fields, and the call to ReadSelectionArray needs no change. The comment above the table should also state that item names the first offending element and that the two flags have no effect in mask mode, so that the new rows explain themselves.

@@ -22,7 +22,8 @@
   // In mask mode, the length must equal quad_count and is checked before any element, with item
   // -1. Otherwise each number marks its variable: for example, zero-based {0, 2} marks variables 1
   // and 3, giving {0, 1, 0, 1}. A repeated number is refused unless repeats is set, and item gives
-  // the index of the offending element.
+  // the index of the first offending element, whichever fault it has. A mask has neither a numbering
+  // nor repeated numbers, so zero_based and repeats have no effect in mask mode.
   const Case cases[] = {
       {{}, 0, false, false, false, none, -1, {0}},
       {{}, 0, true, false, false, none, -1, {0}},
@@ -37,24 +38,48 @@
       {{INT64_MIN, INT64_MAX}, 3, false, true, false, SelectionFault::kOutOfRange, 0, {}},
       {{INT64_MAX}, 3, false, false, true, SelectionFault::kOutOfRange, 0, {}},
       {{1}, 0, false, false, false, SelectionFault::kOutOfRange, 0, {}},
+      {{0}, 0, false, true, false, SelectionFault::kOutOfRange, 0, {}},
+      {{}, 3, false, false, false, none, -1, {0, 0, 0, 0}},
+      {{0, 2, 0}, 3, false, true, true, none, -1, {0, 1, 0, 1}},
+      {{0, 2, 0}, 3, false, true, false, SelectionFault::kRepeated, 2, {}},
+      // Both kinds of fault in one selection: the earlier element decides.
+      {{2, 2, 4}, 3, false, false, false, SelectionFault::kRepeated, 1, {}},
+      {{4, 2, 2}, 3, false, false, false, SelectionFault::kOutOfRange, 0, {}},
+      {{2, 2, 4}, 3, false, false, true, SelectionFault::kOutOfRange, 2, {}},
       {{1, 0, 1}, 3, true, false, false, none, -1, {0, 1, 0, 1}},
       {{1, 0}, 3, true, false, false, SelectionFault::kLength, -1, {}},
       {{1, 2, 5}, 2, true, false, false, SelectionFault::kLength, -1, {}},  // the length before any element
       {{0, 1, 2}, 3, true, false, false, SelectionFault::kNotBit, 2, {}},
       {{-1, 1, 0}, 3, true, false, false, SelectionFault::kNotBit, 0, {}},
+      {{0, 256, 2}, 3, true, false, false, SelectionFault::kNotBit, 1, {}},  // 256 is 0 as a byte
+      {{0, 0, 0}, 3, true, false, false, none, -1, {0, 0, 0, 0}},
+      {{}, 3, true, false, false, SelectionFault::kLength, -1, {}},
+      {{0}, 0, true, false, false, SelectionFault::kLength, -1, {}},
+      // A mask reads the same whatever zero_based and repeats say.
+      {{1, 0, 1}, 3, true, true, false, none, -1, {0, 1, 0, 1}},
+      {{1, 0, 1}, 3, true, false, true, none, -1, {0, 1, 0, 1}},
+      {{1, 0, 1}, 3, true, true, true, none, -1, {0, 1, 0, 1}},
+      {{1, 0}, 3, true, true, true, SelectionFault::kLength, -1, {}},
+      {{0, 1, 2}, 3, true, true, true, SelectionFault::kNotBit, 2, {}},
   };
   for (const Case& c : cases) {
     // One slot per variable plus slot 0, all set to 7 so that any slot left unwritten shows up;
-    // every accepted case expects slot 0 to be 0.
-    std::vector<uint8_t> chosen(static_cast<size_t>(c.quad_count) + 1, 7);
+    // every accepted case expects slot 0 to be 0. The guard slots after them, also 7, must stay
+    // as they are, so that a write just past the end shows up too.
+    const size_t slots = static_cast<size_t>(c.quad_count) + 1;
+    const size_t guard_slots = 4;
+    std::vector<uint8_t> chosen(slots + guard_slots, 7);
     const SelectionVerdict verdict = ReadSelectionArray(c.items.data(), static_cast<int64_t>(c.items.size()),
                                                         c.quad_count, c.mask, c.zero_based, c.repeats, chosen.data());
     // The position of the case in the array, used to label failures.
     const size_t index = static_cast<size_t>(&c - cases);
     EXPECT_EQ(verdict.fault, c.fault) << "case " << index;
     EXPECT_EQ(verdict.item, c.item) << "case " << index;
-    // On a refusal, the contents of chosen are not checked.
+    const std::vector<uint8_t> guard(chosen.data() + slots, chosen.data() + chosen.size());
+    EXPECT_EQ(guard, std::vector<uint8_t>(guard_slots, 7)) << "case " << index;
+    // On a refusal, the slots of chosen before the guard are not checked.
     if (c.fault == none) {
+      chosen.resize(slots);
       EXPECT_EQ(chosen, c.chosen) << "case " << index;
     }
   }
